While a drill program is being written, the progress meter moves on hole by hole, but its title never says which tool those holes belong to. On a board with thousands of holes, the designer sees a moving bar and cannot tell what is being worked on.

The title should name the tool when it is selected, with its hole size in the job's units. It should show a running hole count from time to time during a long tool. Once the program ends without an abort, it should give the program's hole total. The drill files themselves must stay as they are.

WriteToolSelect pads the tool number to two digits and writes it as a line, and that is all it does. WriteDrillHole counts each written hole in ToolHoleCount and LayerPairHoleCount and then calls StepProgress. WriteProgramEnd writes M30. So the meter advances with the holes, but nothing at these three points tells the designer which tool is active or how far it has got.

The service layer already has what I need. ChangeProgressTitle takes a string and passes it to the shell's meter, and without an installed hook it does nothing. This file already includes services/services.h and already calls StepProgress, so setting the title here adds no new dependency. Tests that run without a display see no difference.

I could leave this to the drill job, which calls WriteToolSelect, WriteDrillHole and WriteProgramEnd. However, the moments that matter are exactly these three calls, and the running count is kept in WriteDrillHole. Doing it here means any caller of the writer gets the title without repeating the tool lookup. The status line is another candidate, but a message set there has to be cleared again, and an aborted job would easily leave it behind. The meter's title should disappear with the meter.

WriteToolSelect receives only the tool number, while the tool table is indexed by hole size in whole mils. I therefore need a lookup from number to size. A linear scan over at most DrillMaxToolMil entries is cheap enough, because it runs once per tool selection and not once per hole. It skips entries whose HoleCount is zero, so a stale or default entry cannot supply the size. If no entry matches, the title still names the tool and simply leaves the size out.

The size should follow the job's units, as given by DrillWriter.Imperial. Take tool 1 with a 40 mil hole. Today WriteToolSelect(1) writes T01 and the title stays whatever it was. With the new lines the file still gets T01, and the title becomes "Drilling T01, 40 mil" in an imperial job. In a metric job, 40 times MmPerMil is 1.016, so the title reads "Drilling T01, 1.016 mm". ThreeDecimals already does that formatting.

For the running count, changing the title on every hole would make the meter redraw its text thousands of times for no benefit. I change it on every 250th hole of the tool, using ToolHoleCount just after it is incremented. For the example tool, hole 249 leaves the title alone, and hole 250 makes it "Drilling T01, 40 mil, holes: 250". The title change goes before StepProgress, because that call polls, so the new text is in place when the windows get their chance to repaint. This depends on the job resetting ToolHoleCount for each tool, which the field's name suggests and which it probably does.

It is tempting to show a total as well, such as 250 of 900. TDrillTool has a HoleCount, but its UsedInPair flags only say whether a pair uses the tool, not how many holes it has there. HoleCount is therefore probably a figure for the whole board, and it would be misleading when one program covers a single layer pair. A plain running count is always honest, so I stop there.

The hole routine needs the tool's name again long after the selection, so I keep the composed text in a string local to this file. The header cannot gain a field in this change, and the text is only for display, so it does not belong among the values the job reads back. This does make the opening comment's claim that all state sits in DrillWriter untrue, so I reword that comment. If holes are written with no tool selected, the string is empty and the title is left alone.

At the end of the program, the last tool's name would be stale, so WriteProgramEnd clears the string. It then shows the total from LayerPairHoleCount, for example "Drill program done, holes: 812". If the designer has stopped the job, AbortRequested is set, and a title saying that the program is done would be wrong. In that case I only clear the string. The wording "holes: 1" also avoids a separate singular form.

A test can install a ChangeProgressTitle hook that records its argument, fill one table entry and select that tool in both unit settings. It should then write 250 distinct holes and expect exactly one count title, and it should end the program with AbortRequested clear and with it set. It should also pin a tool number missing from the table. The lines passed to WriteDrillLine do not change, so existing expectations about the file contents should hold. I still have to check that the job does not set its own title at the same points.

@@ -16,10 +16,11 @@
 #include <string_view>
 
 // Turns tool choices and hole positions into the lines of a drill program and sends each line to
-// an ASCII file and an EIA file together. All state sits in the global DrillWriter: the caller
-// sets the files, units and tool table, then asks for the units code, the header, a tool select
-// and holes for each tool, and the program end. Each hole is compared with the one before it, so
-// the last position and the first-hole flag have to be reset for each tool.
+// an ASCII file and an EIA file together. The state of the program sits in the global DrillWriter:
+// the caller sets the files, units and tool table, then asks for the units code, the header, a tool
+// select and holes for each tool, and the program end. Each hole is compared with the one before
+// it, so the last position and the first-hole flag have to be reset for each tool. The title of the
+// progress meter follows the selected tool; its text is kept in this file, as it is only shown.
 TDrillWriter DrillWriter;
 TDrillHooks DrillHooks;
 
@@ -43,6 +44,37 @@
 std::string ThreeDecimals(double V)
 {
     return FormatFixedReal(V, 0, 3);
+}
+
+// The progress title gets a new hole count each time this many holes of a tool are written.
+constexpr std::int32_t TitleHoleStep = 250;
+
+// The selected tool as the progress title names it; empty while no tool is selected.
+std::string ToolTitle;
+
+// The hole size in whole mils of the tool with this number, or 0 when no tool in use has it.
+int FindToolSize(int ToolNumber)
+{
+    for (int Size = 1; Size <= DrillMaxToolMil; ++Size) {
+        const TDrillTool& T = DrillWriter.Tools[static_cast<std::size_t>(Size)];
+        if (T.HoleCount != 0 && T.ToolNumber == ToolNumber)
+            return Size;
+    }
+    return 0;
+}
+
+// A hole size for the designer to read, in the units of the job.
+std::string ToolSizeText(int Size)
+{
+    return DrillWriter.Imperial ? std::to_string(Size) + " mil" : ThreeDecimals(Size * MmPerMil) + " mm";
+}
+
+// The selected tool in the progress title, with its hole count once there is one.
+void ShowToolProgress(std::int32_t Holes)
+{
+    if (ToolTitle.empty())
+        return;
+    ChangeProgressTitle(Holes > 0 ? ToolTitle + ", holes: " + std::to_string(Holes) : ToolTitle);
 }
 
 } // namespace
@@ -176,6 +208,11 @@
     if (Number.size() < 2)
         Number.insert(Number.begin(), '0');
     WriteDrillLine("T" + Number);
+    ToolTitle = "Drilling T" + Number;
+    // A tool missing from the table is still named, only without its size.
+    if (const int Size = FindToolSize(ToolNumber))
+        ToolTitle += ", " + ToolSizeText(Size);
+    ShowToolProgress(0);
 }
 
 void WriteDrillHole(TCoord X, TCoord Y)
@@ -217,6 +254,9 @@
         W.ToolTravel += std::nearbyint(PointDistance(W.LastX, W.LastY, X, Y));
         ++W.ToolHoleCount;
         ++W.LayerPairHoleCount;
+        // Before the step, which polls and so lets the new title be painted.
+        if (W.ToolHoleCount % TitleHoleStep == 0)
+            ShowToolProgress(W.ToolHoleCount);
         StepProgress();
     }
     W.LastX = X;
@@ -226,4 +266,8 @@
 void WriteProgramEnd()
 {
     WriteDrillLine("M30");
-}
+    ToolTitle.clear();
+    // A stopped job is not reported as done.
+    if (!AbortRequested)
+        ChangeProgressTitle("Drill program done, holes: " + std::to_string(DrillWriter.LayerPairHoleCount));
+}
